The object access tests check allowDomain with two domains only: a guest is either the domain that was let in, or nothing was let in. A player that treated any allowDomain call as opening the movie to everybody would still pass them. Please cover a third domain, c.test, where guests read and write the host's objects, where the host reads the guest's, where a clip is asked for by depth, and where a level is drawn into a picture. An allowance should admit the domain it names and leave a third one outside.

In these cases an allowance and the movie it is meant for always go together. In the table of guests reading the host, the version 7 pair is b.test with an empty script, which gets undefined, and b.test with allowDomain('b.test'), which reads a-secret. The depth table has the same shape. Both results are right, but together they only show that the call changes something. They don't show that the argument matters: a player that marked the host as open on any allowDomain call would give the same output.

The missing input is a movie from a domain that the call does not name. The test servers already provide one, since c.test is 127.0.0.3 and the HTTP server listens there on the same port as on the other two addresses. No new support is needed. Each new case is a row in an existing table, and it reuses the expected text that the tables already hold for a refused or an admitted guest.

For the guest reading the host, I add c.test while the host calls allowDomain('b.test'): version 8 into _level1, version 8 into box, and version 7 into _level1. For _level1 the expected trace is undefined, undefined, false, true and then host a-secret 1, so the guest reads nothing and its writes leave the host's values alone. Into box the fourth line is false instead of true, because the guest's own root takes that clip's place and the guest can name its own root. A last version 8 row has the host name c.test itself and expects a-secret, 1, false, false and host changed 2. That row matters because it shows that c.test is an ordinary guest that gets in once it is named.

The test where the host reads the guest cannot express this today. Its guestAllows is a bool, and true always appends allowDomain('a.test'). I could add a second flag for the wrong domain, but the picture test already stores the script text itself in its guestAllows, so I use the same form here. With b.test, true gives guest, in bag and false today, and the row that carries the a.test call gives the same. The new row with allowDomain('c.test') must give undefined, undefined and false. The last false stays because the root can still be named as a value.

The order of the rows needs care, because one player plays a whole table and an allowDomain call lasts for the player's life. If b.test let a.test in first, a later b.test row that names c.test would find the host already admitted and would read guest. So the row with the wrong name goes before the row with the right one, both in the reading test and in the picture test. I state this in a comment in the reading test, which has none beside its loop, and I reword the picture test's comment, because its allowing case will no longer be the last row.

The lasting allowance also makes one more check possible. After b.test has let a.test in, a c.test guest that calls nothing is loaded in the same player. It must still be closed: undefined, undefined and false when read, and -5 with a white pixel, 16777215, when drawn. This catches an allowance stored against the host that was admitted instead of the domain that granted it.

In the depth test, the c.test guest asks the host's root for the clip at depth 3 after the host has let b.test in. It must get undefined there and still get _level1.mine from its own root, which is the line that b.test gets with no allowance. The host's own line should read as it does for b.test, since c.test has not let the host in either, but I still have to check that its expectation is built for any domain other than a.test.

I leave version 6 out of the new rows. Its refused reads trace as empty lines, and the tables have no version 6 case with an allowance to base an expectation on. Versions 7 and 8 both have one. The existing rows keep their inputs and expected text, so no present check gets weaker.

@@ -83,6 +83,16 @@
         {"b.test", "127.0.0.2", 7, "", "_level1", "undefined\nundefined\nfalse\ntrue\nhost a-secret 1\n"},
         {"b.test", "127.0.0.2", 7, "System.security.allowDomain('b.test');", "_level1",
          "a-secret\n1\nfalse\nfalse\nhost changed 2\n"},
+        // The host lets in the domain it names, not a third one.
+        {"c.test", "127.0.0.3", 8, "System.security.allowDomain('b.test');", "_level1",
+         "undefined\nundefined\nfalse\ntrue\nhost a-secret 1\n"},
+        {"c.test", "127.0.0.3", 8, "System.security.allowDomain('b.test');", "box",
+         "undefined\nundefined\nfalse\nfalse\nhost a-secret 1\n"},
+        {"c.test", "127.0.0.3", 7, "System.security.allowDomain('b.test');", "_level1",
+         "undefined\nundefined\nfalse\ntrue\nhost a-secret 1\n"},
+        // Named itself, the third domain gets in like any other.
+        {"c.test", "127.0.0.3", 8, "System.security.allowDomain('c.test');", "_level1",
+         "a-secret\n1\nfalse\nfalse\nhost changed 2\n"},
         // The same domain.
         {"a.test", "127.0.0.1", 8, "", "_level1", "a-secret\n1\nfalse\nfalse\nhost changed 2\n"},
         // Movies of version 6 follow the same rules; version 5 movies are let through.
@@ -108,16 +118,21 @@
     struct Case {
         const char* guestHost;
         const char* address;
-        bool guestAllows;
-        const char* expected;
-    } cases[] = {{"b.test", "127.0.0.2", false, "undefined\nundefined\nfalse\n"},
-                 {"b.test", "127.0.0.2", true, "guest\nin bag\nfalse\n"},
-                 {"a.test", "127.0.0.1", false, "guest\nin bag\nfalse\n"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.guestHost) + (c.guestAllows ? " allowing" : ""));
+        const char* guestAllows; // the guest's allowDomain call, or nothing
+        const char* expected;
+    } cases[] = {{"b.test", "127.0.0.2", "", "undefined\nundefined\nfalse\n"},
+                 {"b.test", "127.0.0.2", "System.security.allowDomain('c.test');", "undefined\nundefined\nfalse\n"},
+                 {"b.test", "127.0.0.2", "System.security.allowDomain('a.test');", "guest\nin bag\nfalse\n"},
+                 {"c.test", "127.0.0.3", "", "undefined\nundefined\nfalse\n"},
+                 {"a.test", "127.0.0.1", "", "guest\nin bag\nfalse\n"}};
+    // One player plays every case, and an allowDomain call lasts for its life: b.test lets
+    // a third domain in before it lets in the host's. What b.test allowed does not open
+    // c.test, which comes after it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.guestHost) + " " + c.guestAllows);
         const std::string source = "movie version=8\nscript\n" +
                                    MiniScript::compile(std::string("own = 'guest'; bag = { n: 'in bag' };") +
-                                                       (c.guestAllows ? "System.security.allowDomain('a.test');" : "")) +
+                                                       c.guestAllows) +
                                    "  ClipStop\nend\nframe\n";
         const std::vector<uint8_t> guest = assembleMovie(source);
         servers.serveFile(c.address, "access/guest.qvm", std::string(guest.begin(), guest.end()));
@@ -403,7 +418,9 @@
         const char* expected;
     } cases[] = {{"b.test", "127.0.0.2", "", "guest undefined _level1.mine\n"},
                  {"a.test", "127.0.0.1", "", "guest _level0.inner _level1.mine\n"},
-                 {"b.test", "127.0.0.2", "System.security.allowDomain('b.test');", "guest _level0.inner _level1.mine\n"}};
+                 {"b.test", "127.0.0.2", "System.security.allowDomain('b.test');", "guest _level0.inner _level1.mine\n"},
+                 // The host lets b.test in, not this guest's domain.
+                 {"c.test", "127.0.0.3", "System.security.allowDomain('b.test');", "guest undefined _level1.mine\n"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.guestHost) + " " + c.before);
         servers.serveFile(c.address, "access/depths.qvm", std::string(guest.begin(), guest.end()));
@@ -429,11 +446,14 @@
         const char* expected;
     } cases[] = {{"b.test", "127.0.0.2", "", "-5\n16777215\n"},
                  {"b.test", "127.0.0.2", nullptr, "-5\n16777215\n"},
+                 {"b.test", "127.0.0.2", "System.security.allowDomain('c.test');", "-5\n16777215\n"},
                  {"a.test", "127.0.0.1", "", "0\n16711680\n"},
                  {"a.test", "127.0.0.1", nullptr, "0\n16711680\n"},
-                 {"b.test", "127.0.0.2", "System.security.allowDomain('a.test');", "0\n16711680\n"}};
-    // One player plays every case: the allowing one comes last, as an allowDomain call
-    // lasts for the player's life.
+                 {"b.test", "127.0.0.2", "System.security.allowDomain('a.test');", "0\n16711680\n"},
+                 {"c.test", "127.0.0.3", "", "-5\n16777215\n"}};
+    // One player plays every case: the refused guests of b.test come before the one that
+    // allows the host's domain, as an allowDomain call lasts for the player's life. The
+    // guest of c.test comes after it and is still refused: its own domain allowed nothing.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.guestHost) + " " + (c.guestAllows ? c.guestAllows : "image"));
         std::vector<uint8_t> guest;
